When several server settings are unusable, a start is refused for the first one only. The operator corrects it, tries again and meets the next, so a config file edited by hand can take several attempts to put right. The refusal should cover the whole check in one line: every unusable launch text, port or player limit named by its label, then the reason about the mods and the one about the cluster, if there are any. Settings refused for the same reason should share one sentence. With a single problem the message must stay as it is today.

`launch_options_problem` runs through its checks in a fixed order and returns as soon as one of them fails. The loop over `texts` returns from inside its body, the loop over `numbers` does the same, and so do the two conditions on `settings.mods` and `settings.mod_list`. `cluster_problem` is only reached when everything before it has passed. The comment above the first loop says so openly: the operator sees one problem at a time.

That is a poor fit for the settings this function guards. They are independent of each other, and a hand-edited file can spoil several of them at once. Each refused start then reveals one fault, although the function could have found the others in the same call. The checks read values that are already in memory, so going on after a failure costs practically nothing.

The change is therefore to collect refusals and build the text at the end. I keep the signature, because the result is still an optional `QString`, with nothing meaning that the settings can be used. Callers elsewhere in the program test that optional before a start, and `server_launch` passes the text on as its reason, so they get the longer message without any change of their own.

A plain list of finished sentences would be the simplest form, but it reads badly in a common case. If several ports fail to read, the same long clause about the range from 1 to 65535 would be repeated for each of them. I prefer to hold each reason once, together with the labels it applies to. A small `Refusal` struct has both, and `refuse` either adds a label to an existing reason or starts a new entry. The number of reasons is tiny, so a linear `std::find_if` over a vector is enough, and the vector keeps the order in which the reasons were found.

The message has to remain a single line, because it is used as the tail of a longer sentence. Labels that share a reason are joined with `、`, and different reasons with `；`, which is ordinary Chinese punctuation and fits the texts around it. With one label and one reason neither separator appears, so the result is the label followed directly by the reason, exactly the string that the function returns today.

Take `session_name` as `A?B`, `admin_password` as `x"y`, and an `rcon_port` that was not read, with everything else in order. The present lines return `服务器名称不能包含 ?` and stop. The quote in the admin password comes up on the second attempt and the port on the third. The new lines return `服务器名称不能包含 ?；管理员密码不能包含 "；RCONPort必须是 1-65535 之间的整数` at once.

For the grouping, take `session_name` as `A?B` and `map` as `M?N`. Today the answer again names only the session name. With the new lines both labels land in the same entry, and the answer is `服务器名称、地图不能包含 ?`. If a later setting in the table has a reason that is already recorded, it joins the earlier sentence, so the order of the sentences follows the first occurrence of each reason. I think that is easier to read than strict table order with repeated clauses.

Within one text I keep a single reason. The character tests move into `text_problem` in their present order: the question mark first, then the quote, then control characters. A name with both `?` and `"` is therefore still refused for the `?`. The aim is that each faulty field is named, and the operator who opens that field sees the whole of its text anyway. It also keeps the wording for a single bad field identical to the present one.

The mods need some care. `mod_list` is built from the mods text and the list text together, so when `settings.mods` is empty, `settings.mod_list` is empty as well. Checking both independently would report one fault twice in different words. I make the second condition an `else if`, which preserves the present precedence: the sentence about comma-separated IDs wins, and `mod_list_problem` is used only when the mods themselves were read.

`mod_list_problem` and the text from `cluster_problem` are complete sentences, not tails of a label. They go in as a `Refusal` without labels, and joining an empty label list yields an empty string, so the sentence comes out unchanged. `cluster_problem` returns at most one reason, and I leave that as it is, since the cluster's rules belong to that function. It depends on the cluster fields alone, so calling it after an earlier failure should be safe.

One detail in the ending matters. The decision between nothing and a refusal must rest on whether `refusals` is empty, not on whether the joined text is. If `mod_list` were missing while `mod_list_problem` happened to be blank, the present code would return an engaged optional with an empty string and the start would be refused. Testing the vector keeps that behaviour, whereas testing the text would let such settings through to the launch. The dereference of `settings.port` in `server_launch` stays valid too, because an unread number still always produces a refusal.

Tests should pin down both sides. One bad setting of each kind must give the exact text it gives now, and usable settings must still give nothing. Beyond that, I want a case with two different reasons to fix the separator and the order, one with two texts sharing a reason to fix the grouping, and one with unread ports together with an unread `max_players`, whose limit of 1000 makes a separate sentence. A last case with unreadable mods and a bad cluster field should show one reason about the mods, followed by the cluster's. Any existing test that combines several faults and expects only the first would need checking, though the single-fault texts are probably what they cover.

@@ -2,7 +2,8 @@
  * Turns server settings into the argument list that starts the server, a masked text of it for the
  * log, and the data for reaching its console. server_launch ties the steps together: it lets
  * launch_options_problem refuse unusable settings first, then builds the command, the log text and
- * the remaining fields from the same settings. build_start_cmd does no checking itself, so a
+ * the remaining fields from the same settings. A refusal is one line with the reasons of all the
+ * checks, not only of the first that fails. build_start_cmd does no checking itself, so a
  * caller that skips the check may get empty numbers or texts that break the option list.
  */
 #include "core/server/launch_command.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "core/server/cluster.h"
 
@@ -23,23 +25,57 @@
     return number ? QString::number(*number) : QString();
 }
 
+// A reason against the settings, with the labels of those it refuses; no labels when the reason is
+// a whole sentence already.
+struct Refusal {
+    QStringList labels;
+    QString reason;
+};
+
+// Refuses `key` for `reason`. Settings with the same reason share one entry, so that three unread
+// ports make one sentence instead of three.
+void refuse(std::vector<Refusal>& refusals, ConfigKey key, const QString& reason) {
+    const QString label = config_label(key);
+    const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                   [&reason](const Refusal& refusal) { return refusal.reason == reason; });
+    if (same == refusals.end())
+        refusals.push_back(Refusal{QStringList{label}, reason});
+    else
+        same->labels << label;
+}
+
+// The refusals as one line, in the order their reasons were found. A single label with a single
+// reason gives just the two, without a separator.
+QString refusal_text(const std::vector<Refusal>& refusals) {
+    QStringList sentences;
+    for (const Refusal& refusal : refusals) sentences << refusal.labels.join(u'、') + refusal.reason;
+    return sentences.join(u'；');
+}
+
+// Why a text cannot stand among the map options, as the tail of its label; the first reason only,
+// nothing when it can.
+std::optional<QString> text_problem(const QString& text) {
+    if (text.contains(u'?')) return QStringLiteral("不能包含 ?");
+    if (text.contains(u'"')) return QStringLiteral("不能包含 \"");
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+        return QStringLiteral("不能包含控制字符");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> launch_options_problem(const ServerSettings& settings) {
+    std::vector<Refusal> refusals;
     const std::pair<ConfigKey, const QString&> texts[] = {
         {ConfigKey::SessionName, settings.session_name},
         {ConfigKey::Map, settings.map},
         {ConfigKey::ServerPassword, settings.server_password},
         {ConfigKey::AdminPassword, settings.admin_password},
     };
-    // The first problem found ends the check, so the operator sees one at a time, in the order of
-    // this table.
+    // A problem does not end the check: the operator sees every refused setting of these tables at
+    // once and can correct them together.
     for (const auto& [key, text] : texts) {
-        const QString label = config_label(key);
-        if (text.contains(u'?')) return label + QStringLiteral("不能包含 ?");
-        if (text.contains(u'"')) return label + QStringLiteral("不能包含 \"");
-        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-            return label + QStringLiteral("不能包含控制字符");
+        if (const auto reason = text_problem(text)) refuse(refusals, key, *reason);
     }
     // Only the presence of a number is tested; the maximum merely fills in the message, so the
     // range must have been enforced when the setting was read.
@@ -50,12 +86,17 @@
         {ConfigKey::MaxPlayers, settings.max_players.has_value(), PLAYER_LIMIT_MAX},
     };
     for (const auto& [key, read, max] : numbers) {
-        if (!read) return config_label(key) + QStringLiteral("必须是 1-%1 之间的整数").arg(max);
+        if (!read) refuse(refusals, key, QStringLiteral("必须是 1-%1 之间的整数").arg(max));
     }
+    // Mods that were not read leave no list either: one fault, told once.
     if (!settings.mods)
-        return config_label(ConfigKey::Mods) + QStringLiteral("只能是用英文逗号分隔的模组ID（数字）");
-    if (!settings.mod_list) return settings.mod_list_problem;
-    return cluster_problem(settings);
+        refuse(refusals, ConfigKey::Mods, QStringLiteral("只能是用英文逗号分隔的模组ID（数字）"));
+    else if (!settings.mod_list)
+        refusals.push_back(Refusal{{}, settings.mod_list_problem});
+    if (const auto problem = cluster_problem(settings)) refusals.push_back(Refusal{{}, *problem});
+    // The entries decide, not their text: a refusal with a blank reason is still one.
+    if (refusals.empty()) return std::nullopt;
+    return refusal_text(refusals);
 }
 
 QStringList build_start_cmd(const ServerSettings& settings, const QString& server_exe) {
